The notice about IN4 records that no object takes is tested for opening a file as a new project, and for a list long enough to be cut short. Please also cover adding a file to the project already open, where the user relies on the same notice while the rest of the file joins that project. Please cover a list of exactly ten unplaced records too, which should be shown whole, with no closing count.

The cases here pin the notice from two sides: a warning that names each unplaced record, and a long list that ends in "и ещё строк: 4". The comment on the long case states the rule as "Past ten lines the notice counts the rest". That leaves the limit itself open. If the comparison slipped by one, a list of ten could lose its last record or gain a meaningless "и ещё строк: 0", and the ending for a longer list would not necessarily show it.

The second gap is the other way into the reader. In4Opening has OpenIn4Add beside OpenIn4; it reads a file into the current project and returns a bool. Its header promises that a load which could not place some records says which lines they were, and that promise is not limited to new projects. Adding is arguably where a silent loss hurts more, because the user sees a project that already has content and has less reason to suspect that a value is missing.

For the add case I open the format's example first, so there is a current project with real content, and then add a small file. Its records are NM under BL at index 1, AL under SR at index 4 and CI under NB at index 7, all counted from 0 within the added file. I compare the whole text, including the path of the added file, so a notice that named the first file or carried line numbers over from the first load would fail. I also take the parcel and adjacent-parcel counts before the load and expect each to grow by one, with the new objects last. Fixed totals would tie the case to the contents of the example for no benefit. The parcel number "0999" is meant to differ from the example's, so that an option that merges duplicate parcels has nothing to merge; that difference probably holds and is worth a glance at the data file.

For the limit I write "BL," followed by ten SC records. The notice should split into twelve lines: the heading, the file and the ten records. The last of them is "строка - 10: код SC не относится к разделу BL", which leaves no room for a count. I keep this separate from the long case because the two describe different outcomes, and a failure then says which side of the limit broke.

I considered calling unplacedLines directly, since it is public and static, but the message the user reads also carries the heading and the file, so going through the open checks more with the same effort. I also leave out text from the network base: its unplaced lines are returned to the caller instead of being shown, so it is a different contract and deserves its own case. Neither addition needs a new include or a change to the program, because the prompts, the file writer and the reader are already within the fixture's reach.

@@ -95,6 +95,30 @@
     EXPECT_EQ(prompts.shown().front().icon, Prompts::Icon::Warning);
 }
 
+// A file added to the current project gives the same notice, its lines counted in the
+// added file; what could be placed joins the project.
+TEST_F(In4RecordPlacementTest, RecordsNoObjectTakesAreNamedWhenAFileIsAdded)
+{
+    const auto read = open(writeIn4(QStringLiteral("first.in4"), exampleLines()));
+    ASSERT_TRUE(read);
+    const int parcels = read->colPolygons.Count();
+    const int adjacent = read->colSmejnik.Count();
+    const QString file = writeIn4(QStringLiteral("added.in4"),
+                                  {"BL,", "NM=\"Сусід\",", "SR,", "SC=\"0999\",", "AL=0.2500,", "NB,",
+                                   "NM=\"Землі запасу\",", "CI=2,"});
+    ASSERT_TRUE(In4Opening(app().ioFiles->LoadingIn4()).OpenIn4Add(file));
+    ASSERT_EQ(read->colPolygons.Count(), parcels + 1);
+    EXPECT_EQ(read->colPolygons.Item(parcels + 1)->SC_NomUch, "0999");
+    ASSERT_EQ(read->colSmejnik.Count(), adjacent + 1);
+    EXPECT_EQ(read->colSmejnik.Item(adjacent + 1)->NM_PibVlasn, "Землі запасу");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().text, QStringLiteral("Не все записи файла размещены: \n%1\n"
+                                                           "строка - 1: код NM не относится к разделу BL\n"
+                                                           "строка - 4: код AL не относится к разделу SR\n"
+                                                           "строка - 7: код CI не относится к разделу NB")
+                                                .arg(file));
+}
+
 // Past ten lines the notice counts the rest.
 TEST_F(In4RecordPlacementTest, ALongListOfUnplacedRecordsIsCounted)
 {
@@ -106,6 +130,18 @@
     ASSERT_EQ(shown.size(), 13);
     EXPECT_EQ(shown.at(11), "строка - 10: код SC не относится к разделу BL");
     EXPECT_EQ(shown.at(12), "и ещё строк: 4");
+}
+
+// Ten lines are all listed, with nothing left to count.
+TEST_F(In4RecordPlacementTest, TenUnplacedRecordsAreAllListed)
+{
+    QStringList lines{"BL,"};
+    for (int i = 0; i < 10; ++i) lines << "SC=\"1\",";
+    open(writeIn4(QStringLiteral("ten.in4"), lines));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QStringList shown = prompts.shown().front().text.split(u'\n');
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.at(11), "строка - 10: код SC не относится к разделу BL");
 }
 
 // Files of other programs put a blank after the comma that parts a record's fields: the
